The domain sheet test sets up one domain and prints only that one. It therefore cannot tell whether the sheet really follows the requested domain. A sheet that ignored the domain number for its zone or redirect rows would still look right. We want the fixture to hold a second domain of another customer with its own zone, redirect, prices and auth code. Both sheets should be printed and checked for their own values, for nothing recognisable from the other domain and for no auth code. With QDR_KEEP_DIR set, both PDFs should be kept.

The fixture's SetUp() writes domain 11 with its registry data, a zone row and a redirect row, and the single test prints the sheet with intDomainID set to 11. The comment next to setVariable() says that prepare() runs the SQL that selects by this variable. That selection is the central promise of the sheet, yet nothing here puts it to the test, because SetUp() writes no other domain whose rows could show up by mistake.

Take the redirect rows as an example. Suppose the template's SQL for them lost its condition on intDomainID. With the present SetUp(), which inserts only the row for domain 11, dated 2024-07-01, the sheet would probably look exactly as it should, and the test would pass. With a second redirect row dated 2024-08-15 for domain 12, the same mistake would put 15.08.2024 on the sheet of domain 11, and a check that this text is absent would fail.

So the fixture needs a second domain. I give number 12 to customer 1002 and fill the same columns as for domain 11, apart from the payment interval, which stays as the domain() helper writes it. It gets ADMIN_C, a name server, a yearly price of 987.65, a DNS price of 4.4, an auth code, a mail exchanger and a redirect row. I keep the .de ending and the domain type 1, so the sheet goes through the same kind of layout as the one already covered. A domain without a redirect row would be a different question, and I have no firm ground for what the template prints then, so I leave it out.

Both sheets need the same steps: make the report, load the template, set the variable, prepare, check for one page, export and run pdftotext. Copying that into a second test would double the part that is most tedious to maintain. Looping over both numbers inside the one test would mix two sets of expected values and make a failure harder to place. I therefore turn the steps into a fixture method, printSheet(), which takes the domain number and hands back the text. Each test then holds only its values.

The method uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. That is why the text comes back through a reference parameter. A failed assertion also leaves only the method and not the calling test, so both tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise a missing pdftotext would be followed by a row of misleading complaints about an empty text. The declaration carries a comment about this, since the next person to add a test needs to know it.

The file name has to follow the domain number as well. Today the path is fixed as domaindetails-11.pdf, both in the temporary folder and in the folder named by QDR_KEEP_DIR. For 11 the new name comes out identical, and for 12 it is domaindetails-12.pdf. Keeping the PDF moves into the method, because pdf is a local variable there. It now happens before the texts are checked, but the present checks at that point are EXPECT macros that do not stop the test, so a sheet with wrong content is kept as before. Whoever sets QDR_KEEP_DIR finds a second file there.

The values for the absence checks need some care. A bare 7,50 on the sheet of domain 11 would prove little, since it could be a sum or a multiple of that domain's own redirect price of 2.5, so I expect 7,50 only on the sheet of domain 12 and do not forbid it on the other. Names, handles and the large yearly prices are safe in both directions. The name server and the mail exchanger of domain 12 must not contain obsthof.de, because otherwise the check for the domain name could be met by one of them.

For domain 12 the new test expects obsthof.de, 987,65, 4,40, 7,50 and 15.08.2024 among others, following the number and date rules that the first test's comment states for 1.234,50 and 01.07.2024. It forbids the handle DENIC-1001, the amount 1.234,50 and the word bäckerei in the three spellings that belong to domain 11. The domain's own auth code and the prefix enc1: are forbidden too, so the existing promise about the auth code holds for both sheets.

The first test keeps its checks and gains the reverse direction: obsthof, DENIC-1002, 987,65 and 15.08.2024 must not appear on the sheet of domain 11. The page check now applies to both sheets, which is reasonable because both domains have one zone row and one redirect row. The comment above the fixture speaks of one domain and of the test preparing the report, so it has to change with the code.

@@ -16,12 +16,16 @@
 
 namespace {
 // Prints the domain sheet from start to end: SetUp() builds a program folder with the template and
-// one domain with zone and redirect rows, the test prepares the report, exports it to PDF and
-// searches the text taken from it. The global settings must point to that folder, and the global
-// tables must be open, before the report is made.
+// two domains of different customers, each with zone and redirect rows. printSheet() prepares the
+// report for one of them, exports it to PDF and takes the text from it; the tests search that
+// text. The global settings must point to the program folder, and the global tables must be open,
+// before the report is made.
 struct DomainSheet : DomainsFixture {
     std::unique_ptr<TGlobalTables> g;
     std::unique_ptr<TfmReport> rep;
+    // Puts the text of one domain's sheet into paper. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in it ends the method, not the test.
+    void printSheet(int domainId, QString& paper);
     void SetUp() override {
         DomainsFixture::SetUp();
         GlobalSettings.UserName = u8("SYSDBA");
@@ -45,6 +49,18 @@
         c->runCommitted(
             u8("INSERT INTO REDIRECTDATEN (DOMAINID, ZIEL, PREIS_VK_PRO_MONAT, EINGERICHTETAM) VALUES "
                "(11, 'http://www.baeckerei-mueller.example/', 2.5, '2024-07-01')"));
+        // The same kinds of rows for another customer, with names, amounts and a date of their own,
+        // so that a row of the wrong domain can be told on either sheet.
+        domain(12, "obsthof", ".de", 1002, 1);
+        c->runCommitted(
+            u8("UPDATE DOMAINDATEN SET ADMIN_C = 'DENIC-1002', NAMESERVER1 = 'ns7.kunde.de', "
+               "PREIS_VK_PRO_JAHR = 987.65, PREIS_DNS_VK = 4.4, AUTH_CODE = :A WHERE DOMAINID = 12"),
+            {{u8("A"), EncryptSecret(u8("Geheim-4712"))}});
+        c->runCommitted(
+            u8("UPDATE DNSDATEN SET MAILEXCHANGER1 = 'mx.obsthof.example' WHERE DOMAINID = 12"));
+        c->runCommitted(
+            u8("INSERT INTO REDIRECTDATEN (DOMAINID, ZIEL, PREIS_VK_PRO_MONAT, EINGERICHTETAM) VALUES "
+               "(12, 'http://www.obsthof.example/', 7.5, '2024-08-15')"));
         c->tr.commitRetaining();
         g = std::make_unique<TGlobalTables>(&c->db);
         g->OpenGlobalTables();
@@ -53,21 +69,30 @@
 };
 } // namespace
 
-TEST_F(DomainSheet, NameRegistryZoneRedirectAndPricesButNoAuthCode) {
+void DomainSheet::printSheet(int domainId, QString& paper) {
     auto r = rep->NewReport();
     r->loadFromFile(rep->ReportFileName(u8("domaindetails.frf")));
     // Has to be set before prepare(), which runs the SQL that selects by it.
-    r->setVariable(u8("intDomainID"), 11);
+    r->setVariable(u8("intDomainID"), domainId);
     const report::PreparedReport p = r->prepare();
     ASSERT_EQ(p.pages.size(), 1u);
-    const QString pdf = testdb::tempDir() + u8("/domaindetails-11.pdf");
+    const QString name = u8("/domaindetails-%1.pdf").arg(domainId);
+    const QString pdf = testdb::tempDir() + name;
     p.exportPdf(pdf, 150);
     QProcess toText;
     // Needs pdftotext on the search path; "-" sends the text to standard output. If it cannot
     // start, waitForFinished() returns false and the test stops.
     toText.start(u8("pdftotext"), {u8("-layout"), pdf, u8("-")});
     ASSERT_TRUE(toText.waitForFinished(30000));
-    const QString paper = QString::fromUtf8(toText.readAllStandardOutput());
+    paper = QString::fromUtf8(toText.readAllStandardOutput());
+    // QFile::copy() does not overwrite, so a sheet already kept there stays.
+    if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
+        QFile::copy(pdf, qEnvironmentVariable("QDR_KEEP_DIR") + name);
+}
+
+TEST_F(DomainSheet, NameRegistryZoneRedirectAndPricesButNoAuthCode) {
+    QString paper;
+    ASSERT_NO_FATAL_FAILURE(printSheet(11, paper));
     // Stored 1234.5 must print as 1.234,50, interval 5 as "alle 2 Jahre" and 2024-07-01 as
     // 01.07.2024.
     for (const char* expected :
@@ -78,7 +103,21 @@
     // Looking for the clear text alone would miss a sheet that prints the column as it is stored.
     for (const char* secret : {"Geheim-4711", "enc1:"})
         EXPECT_FALSE(paper.contains(QLatin1String(secret))) << secret;
-    // QFile::copy() does not overwrite, so a sheet already kept there stays.
-    if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("QDR_KEEP_DIR") + u8("/domaindetails-11.pdf"));
+    // These belong to domain 12.
+    for (const char* foreign : {"obsthof", "DENIC-1002", "987,65", "15.08.2024"})
+        EXPECT_FALSE(paper.contains(u8(foreign))) << foreign << "\n" << paper.toStdString();
 }
+
+TEST_F(DomainSheet, AnotherDomainPrintsItsOwnRows) {
+    QString paper;
+    ASSERT_NO_FATAL_FAILURE(printSheet(12, paper));
+    // Only the domain name itself contains "obsthof.de"; the other addresses end differently.
+    for (const char* expected :
+         {"Domaindatenblatt", "obsthof.de", "DENIC-1002", "ns7.kunde.de", "mx.obsthof.example", "987,65",
+          "4,40", "http://www.obsthof.example/", "7,50", "15.08.2024"})
+        EXPECT_TRUE(paper.contains(u8(expected))) << expected << "\n" << paper.toStdString();
+    // The first five belong to domain 11, the last two are this domain's auth code, clear and stored.
+    for (const char* unwanted : {"bäckerei", "Bäckerei", "baeckerei", "DENIC-1001", "1.234,50",
+                                 "Geheim-4712", "enc1:"})
+        EXPECT_FALSE(paper.contains(u8(unwanted))) << unwanted << "\n" << paper.toStdString();
+}
